The shared test files behind media() and sources() are made once per run. When ffmpeg fails on one of them, only the test that asked first is told. Later tests get paths to missing or broken files and fail for reasons that hide the real cause. Every call to media() or sources() should fail the calling test when its set is incomplete, naming each file that could not be made and why, even if the test needs another file of that set. Broken leftovers should not pass as fixtures. ffmpegOrDie must keep its behaviour.

The two fixture sets share one weakness, and it comes from how they are built. media() holds a function static Store, and sources() holds a function static SourceStore. Each is constructed on the first call and kept from then on. Construction calls ffmpegOrDie for each encode, so a failure is recorded in whichever test happens to be running when the static is initialised.

ffmpegOrDie ends with ASSERT_TRUE, and its own comment says what that means: a failure leaves this function only, and the caller carries on. Inside make, the caller is the builder. It goes on to the next file, returns a filled-in Media, and the static counts as successfully initialised. Nothing in the Store remembers that a step went wrong.

Take an ffmpeg without libx265 as an example. In the present code, the first test that calls media() gets three failures, one each for the PQ, HLG and untagged encodes. The second test that calls media() gets none. It receives a path ending in pq.mkv with no usable file behind it, and whatever it does next fails with a message about that path and not about the encoder.

The truncated fixture makes the same case worse. It is written from readText(m.hlg).substr(0, 300), and readText gives an empty string for a file that cannot be opened. substr(0, 300) of an empty string is valid and also empty, so truncated.mp4 becomes a file of 0 bytes and no step complains. A test that expects a broken mp4 to be rejected could then pass on an empty file, which is a different case from the one it is meant to cover.

So the failures have to live with the set and not with the test that triggered the build. I introduce a small class, FileSet, which owns the TempDir, performs the steps and keeps a list of problems. Its report() calls ADD_FAILURE once per problem. media() and sources() call report() after the static is ready and before they return their reference, so the first caller and every later one are treated alike.

I considered throwing from the builder instead. An exception during the initialisation of a function static leaves it uninitialised, so the next call would try again. That does reach every test, but it repeats the encodes up to the first broken file each time, stops there instead of listing them all, and turns a readable assertion into an uncaught exception. Keeping the outcome of a single build is cheaper and says more.

Another way would be to keep calling ffmpegOrDie and ask gtest afterwards whether the current test has failed. That mixes up failures the test had before it asked for media with failures of the build, and it still leaves me without the text to repeat later. I prefer to separate running ffmpeg from judging the result. runFFmpeg returns the Captured value, ffmpegOrDie asserts on it with the same message as before, and FileSet::encode stores it.

ffmpegOrDie keeps its signature, its arguments and its failure text, because other code calls it directly, such as the road benchmark and the play fixture of the server tests. For those callers, failing on the spot is right, since the file belongs to the code that asked for it. Only the shared sets need a memory.

encode takes the output path from args.back(), since every argument list in both sets already ends with the file to make. That lets the calls stay as they are apart from the function name, and it gives each problem a file name to start with. A missing libx265 now gives entries beginning with pq.mkv, hlg.mp4 and untagged.mkv, each followed by the error message and the text ffmpeg wrote. encode also rejects a run that ends well but leaves an absent or empty file, because the exit status alone does not prove that there is a fixture.

When a step fails, I also remove whatever is at its path. An encoder that dies halfway can leave a file that some readers accept and others do not, so the same broken set would behave differently from test to test. The removal uses an error code, because removing the file may fail and that is not a second problem.

The truncated file gets its own step, head, which demands that the source holds at least the requested number of bytes. With a working HLG file of, say, 5000 bytes, the result is the same 300 bytes as today. With the HLG encode broken, the source reads as 0 bytes, no truncated.mp4 is written, and the list gains "truncated.mp4: hlg.mp4 has 0 bytes, fewer than the 300 wanted". The order in make still matters, and the comment about the HLG file coming first stays true.

The text files go through write, which calls writeFile and then compares readText with the content. make gets no result back from writeFile at present, so a full disk would show up only as an odd ffmpeg error about an input, or not at all for notes.txt. I check this in FileSet and leave writeFile alone, because many tests call it for files of their own and I do not want to change what they get.

There is a price. A test that needs only the SDR file now fails when the PQ file could not be made, where today it passes unless it happens to be the first. media() hands out the whole struct and cannot know which member is going to be read, so it cannot be more selective without a different interface. I accept that, because the first caller already fails in this situation, and a result that depends on test order is worse. A test that calls media() several times also sees the list several times, which is noisy but harmless.

With a healthy ffmpeg nothing changes for the tests: the file names and the encoding arguments are the same, and report() loops over an empty list. A check of the failing side should run two tests that both call media() with an ffmpeg that cannot encode HEVC, and expect both to name pq.mkv, hlg.mp4, untagged.mkv and truncated.mp4. It needs a process of its own, because the set is built once per process. The member order in Store also has to hold, since made must be constructed before the initialiser of media uses it, so I keep that comment and adapt its wording.

@@ -61,14 +61,22 @@
   return p;
 }
 
-// Uses Cmd directly, without the input guard and colour repair that ff::run is tested for. The
-// function returns void because ASSERT needs that; a failure leaves this function only, and the
-// caller carries on.
-void ffmpegOrDie(const std::vector<std::string>& args) {
+namespace {
+
+// Uses Cmd directly, without the input guard and colour repair that ff::run is tested for.
+brindel::ff::Captured runFFmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> full = {"-hide_banner", "-nostdin", "-v", "error", "-y"};
   full.insert(full.end(), args.begin(), args.end());
   brindel::ff::Cmd cmd(brindel::base::background(), realFFmpeg(), full);
-  auto out = cmd.combinedOutput();
+  return cmd.combinedOutput();
+}
+
+}  // namespace
+
+// The function returns void because ASSERT needs that; a failure leaves this function only, and the
+// caller carries on.
+void ffmpegOrDie(const std::vector<std::string>& args) {
+  auto out = runFFmpeg(args);
   ASSERT_TRUE(out.status) << out.status.error().message() << ": " << out.text;
 }
 
@@ -102,19 +110,75 @@
 
 namespace {
 
-Media make(const std::string& dir) {
+// Makes the files of one fixture set in a folder of its own and keeps what went wrong. A set is
+// made once, inside whichever test asks first, so a failure told only there would be lost on every
+// later test that works with the same files.
+class FileSet {
+ public:
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+  // Runs ffmpeg; the last argument must be the file to make.
+  void encode(const std::vector<std::string>& args) {
+    const std::string& out = args.back();
+    auto run = runFFmpeg(args);
+    if (!run.status) {
+      fail(out, run.status.error().message() + ": " + run.text);
+    } else if (readText(out).empty()) {
+      // A good exit status alone does not prove that there is a file.
+      fail(out, "ffmpeg ended well but left no data: " + run.text);
+    }
+  }
+
+  // Writes a file and reads it back, because writeFile itself reports nothing.
+  void write(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    if (readText(path) != content) fail(path, "could not be written in full");
+  }
+
+  // Makes a file of the first n bytes of another one, which must have that many.
+  void head(const std::string& from, size_t n, const std::string& path) {
+    std::string bytes = readText(from);
+    if (bytes.size() < n) {
+      fail(path, nameOf(from) + " has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                     std::to_string(n) + " wanted");
+      return;
+    }
+    write(path, bytes.substr(0, n));
+  }
+
+  // Fails the running test, once for each file that could not be made.
+  void report() const {
+    for (const auto& p : problems_) ADD_FAILURE() << "fixture " << p;
+  }
+
+ private:
+  static std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+  // Also removes what the failed step left behind, since half a file could pass for a fixture in
+  // one test and not in the next.
+  void fail(const std::string& path, const std::string& why) {
+    problems_.push_back(nameOf(path) + ": " + why);
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+
+  TempDir dir_;
+  std::vector<std::string> problems_;
+};
+
+Media make(FileSet& made) {
   Media m;
-  auto f = [&](const char* n) { return dir + "/" + n; };
+  auto f = [&](const char* n) { return made.file(n); };
   // The subtitle and chapter files must exist before the first encode, which reads them as inputs
   // 3 and 4.
-  writeFile(f("subs.srt"), "1\n00:00:00,500 --> 00:00:01,500\nHallo\n\n2\n00:00:02,000 --> 00:00:02,800\nWelt\n");
-  writeFile(f("chapters.txt"),
-            ";FFMETADATA1\ntitle=Fixture\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=Opening\n"
-            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=End\n");
+  made.write(f("subs.srt"), "1\n00:00:00,500 --> 00:00:01,500\nHallo\n\n2\n00:00:02,000 --> 00:00:02,800\nWelt\n");
+  made.write(f("chapters.txt"),
+             ";FFMETADATA1\ntitle=Fixture\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=Opening\n"
+             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=End\n");
   m.sdr = f("sdr.mkv");
   // Inputs 1 and 2 are the two tones that become the stereo and the 5.1 track. No colour option is
   // given, which is what leaves the file untagged.
-  ffmpegOrDie({"-f", "lavfi", "-i", "testsrc2=s=128x72:r=25:d=3", "-f", "lavfi", "-i", "sine=f=440:d=3", "-f",
+  made.encode({"-f", "lavfi", "-i", "testsrc2=s=128x72:r=25:d=3", "-f", "lavfi", "-i", "sine=f=440:d=3", "-f",
                "lavfi", "-i", "sine=f=220:d=3", "-i", f("subs.srt"), "-i", f("chapters.txt"), "-map", "0:v",
                "-map", "1:a", "-map", "2:a", "-map", "3:s", "-map_metadata", "4", "-map_chapters", "4", "-c:v",
                "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac:a:0", "2",
@@ -124,20 +188,20 @@
   m.pq = f("pq.mkv");
   // The colours are given twice: to x265 for the video stream itself and to ffmpeg for its own
   // stream fields.
-  ffmpegOrDie({"-f", "lavfi", "-i", "testsrc2=s=128x72:r=25:d=2", "-pix_fmt", "yuv420p10le", "-c:v", "libx265",
+  made.encode({"-f", "lavfi", "-i", "testsrc2=s=128x72:r=25:d=2", "-pix_fmt", "yuv420p10le", "-c:v", "libx265",
                "-x265-params",
                "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:"
                "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):"
                "max-cll=4000,400:hdr10=1",
                "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc", m.pq});
   m.hlg = f("hlg.mp4");
-  ffmpegOrDie({"-f", "lavfi", "-i", "testsrc2=s=128x72:r=25:d=2", "-pix_fmt", "yuv420p10le", "-c:v", "libx265",
+  made.encode({"-f", "lavfi", "-i", "testsrc2=s=128x72:r=25:d=2", "-pix_fmt", "yuv420p10le", "-c:v", "libx265",
                "-x265-params", "log-level=error:colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc",
                "-color_primaries", "bt2020", "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc", m.hlg});
   m.untagged = f("untagged.mkv");
   // Only the primaries are set. With 10-bit video and no transfer, this is the file the colour
   // repair takes for PQ.
-  ffmpegOrDie({"-f", "lavfi", "-i", "testsrc2=s=128x72:r=25:d=2", "-pix_fmt", "yuv420p10le", "-c:v", "libx265",
+  made.encode({"-f", "lavfi", "-i", "testsrc2=s=128x72:r=25:d=2", "-pix_fmt", "yuv420p10le", "-c:v", "libx265",
                "-x265-params", "log-level=error:colorprim=bt2020", m.untagged});
   m.many = f("many.mkv");
   std::vector<std::string> many = {"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "0.02"};
@@ -145,19 +209,19 @@
   // of them.
   for (int i = 0; i < 999; ++i) many.insert(many.end(), {"-map", "0:a"});
   many.insert(many.end(), {"-c:a", "copy", m.many});
-  ffmpegOrDie(many);
+  made.encode(many);
   m.notMedia = f("notes.txt");
-  writeFile(m.notMedia, "these are not the frames you are looking for\n");
+  made.write(m.notMedia, "these are not the frames you are looking for\n");
   m.truncated = f("truncated.mp4");
   // Cut from the HLG file, so that one must have been made before this point.
-  writeFile(m.truncated, readText(m.hlg).substr(0, 300));
+  made.head(m.hlg, 300, m.truncated);
   return m;
 }
 
 struct Store {
-  // Must stay ahead of media, whose initialiser already writes into this folder.
-  TempDir dir;
-  Media media = make(dir.path);
+  // Must stay ahead of media, whose initialiser already makes its files through it.
+  FileSet made;
+  Media media = make(made);
 };
 
 }  // namespace
@@ -166,27 +230,30 @@
   // Built on the first call, so a run that needs no media pays nothing; initialisation of a
   // function static is also thread-safe.
   static Store s;
+  // On every call and not just the first, since the paths are handed out whether or not the files
+  // could be made.
+  s.made.report();
   return s.media;
 }
 
 namespace {
 struct SourceStore {
-  TempDir dir;
+  FileSet made;
   Sources s;
   SourceStore() {
-    s.barred = dir.file("barred.mkv");
+    s.barred = made.file("barred.mkv");
     // The 800 picture rows are placed at row 140 of 1080, which leaves 1080 - 800 - 140 = 140
     // black rows below as well.
-    ffmpegOrDie({"-f", "lavfi", "-i", "testsrc2=size=1920x800:rate=25", "-t", "1", "-vf", "pad=1920:1080:0:140:black",
+    made.encode({"-f", "lavfi", "-i", "testsrc2=size=1920x800:rate=25", "-t", "1", "-vf", "pad=1920:1080:0:140:black",
                  "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", s.barred});
-    s.interlaced = dir.file("interlaced.mkv");
+    s.interlaced = made.file("interlaced.mkv");
     // The source runs at 50 frames a second, and the filter weaves each pair into one frame with
     // two fields, giving 25 with real motion between the fields.
-    ffmpegOrDie({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=50", "-t", "2", "-vf", "interlace=scan=tff", "-c:v",
+    made.encode({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=50", "-t", "2", "-vf", "interlace=scan=tff", "-c:v",
                  "libx264", "-preset", "ultrafast", "-flags", "+ildct+ilme", "-x264opts", "tff=1", s.interlaced});
-    s.hd = dir.file("hd.mkv");
+    s.hd = made.file("hd.mkv");
     // testsrc, not testsrc2: the latter's moving patterns look combed to idet at this size.
-    ffmpegOrDie({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25", "-t", "2", "-c:v", "libx264", "-preset",
+    made.encode({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25", "-t", "2", "-c:v", "libx264", "-preset",
                  "ultrafast", "-pix_fmt", "yuv420p", s.hd});
   }
 };
@@ -194,6 +261,7 @@
 
 const Sources& sources() {
   static SourceStore s;
+  s.made.report();
   return s.s;
 }
 
